DXF reals written with an exponent, such as `1e3` or `2.5E-07`, always miss the short exact route that plain decimals take, and go through the general conversion instead. Short coordinates and tolerances in this form are ordinary DXF content and should not cost more than other reals. Let the short route also accept an exponent when the number has at most 15 digits and its overall power of ten is small enough to be exact. Results must stay exactly the same for every input, including malformed or huge exponents, which still go to the general conversion.

`parse_plain_decimal` exists to avoid the general conversion for the usual DXF real. It gathers at most 15 digits into an integer, counts how many follow the point, and divides by a power of ten. Its last check, however, returns false as soon as the digits are followed by `e` or `E`. A number like `1e3` has one digit and a tiny power of ten, yet it is turned away just as a 30-digit number would be.

That refusal is not needed for correctness. The argument in the comment is that the digit integer and the power of ten are both exact doubles, so a single operation rounds once, just as the full conversion does. An exponent only shifts the power of ten. If the shifted power is still exact, the argument holds unchanged for division, and it holds equally for multiplication when the power is positive. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd is below 2 to the 53rd. The table stops at 1e15 today because no more than 15 decimals can occur, so it has to grow to 1e22.

I combine the exponent and the decimal count into one `power`, which is `exponent - decimals`, and apply it in one step. Scaling first by the decimals and then by the exponent would round twice and could differ in the last bit from the full conversion. With no exponent, `power` lies between -15 and 0. A negative power divides by the same table entry as now, and a power of 0 multiplies by 1, which gives the same value as dividing by 1.

Take `2.5E-07`. Today the digits become 25 with one decimal, the `E` is seen, and the function returns false, so the value 2.5e-7 has to come from the general conversion. With the change the exponent is -7, `power` is -8, and 25 / 1e8 gives the correctly rounded 2.5e-7 directly. For `1e3` the function likewise returns false today, while afterwards it computes 1 * 1e3 and yields 1000.

The exponent needs its own small reader with an optional sign. It must not overflow on absurd input, so it gives up once the value passes 37, which is 22 plus 15. That is the largest exponent that 15 decimals can still bring back to a power of 22. For example, `0.00001e25` has five decimals and ends at a power of 20, so it qualifies. By contrast, `1e999` is refused at its second exponent digit, and callers of `parse_dxf_real` still get 0 for it. `1e23` passes the reader but is refused by the check on `power`.

A letter without digits after it, as in `1e` or `1e+`, is not an exponent at all, and the number ends before the letter. I could handle that here by ignoring the letter, but returning false keeps the rule for malformed text in one place, the general conversion. Trailing text after a complete exponent is harmless, because reading stops at the first character that is not a digit. `1e3x` therefore gives 1000, which matches what `parse_dxf_real` already promises for `+1e3x`.

I also considered raising the 15-digit limit, since a somewhat longer integer can still be exact. That needs a check on the integer's size instead of a digit count, and it is a separate question from exponents, so `kMostPlainDigits` stays as it is. The function also still writes `value` only on success, so a refusal leaves nothing half done for the caller.

Since no result changes, a test can only pin down values, not which route produced them. It should compare `parse_dxf_real` bit for bit with the standard conversion around the boundaries: `1e22` and `1e23`, `1e-22` and `1e-23`, 15 digits with exponents of both signs, and zero-padded exponents such as `1E+020`. It should also cover `-0e5`, which keeps its negative zero, along with `1e`, `1e+` and `1e999`. I expect a gain in speed for files with many short exponents, but its size still has to be measured.

@@ -20,21 +20,43 @@
     return text.substr(i);
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten that is an exact double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPlainPower = 22;
 constexpr int kMostPlainDigits = 15;
 
-// The usual DXF real, an optional minus and at most 15 digits around a
-// point, without the general conversion: the digits as an integer and the
-// power of ten are both exact doubles, so the one division rounds exactly as
-// the full conversion rounds the decimal. False (nothing taken) for anything
-// else: more digits, an exponent, no digit at all.
+// The exponent of a plain decimal, from just after its 'e': an optional sign
+// and digits. False when there is no digit, or when the exponent is so large
+// that no count of decimals brings the power of ten back into the table.
+bool parse_plain_exponent(std::string_view text, int& exponent) {
+    std::size_t i = 0;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t first_digit = i;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kMostPlainPower + kMostPlainDigits) return false;
+    }
+    if (i == first_digit) return false;
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// The usual DXF real, an optional minus, at most 15 digits around a point and
+// perhaps an exponent, without the general conversion: the digits as an
+// integer and the power of ten are both exact doubles, so the one division or
+// multiplication rounds exactly as the full conversion rounds the decimal.
+// False (nothing taken) for anything else: more digits, a power of ten beyond
+// the table, an 'e' with no digits after it, no digit at all.
 bool parse_plain_decimal(std::string_view text, double& value) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
     std::uint64_t digits = 0;
-    int count = 0, decimals = 0;
+    int count = 0, decimals = 0, exponent = 0;
     auto take_digits = [&](int& counted) {
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             if (++count > kMostPlainDigits) return false;
@@ -49,8 +71,15 @@
         ++i;
         if (!take_digits(decimals)) return false;
     }
-    if (count == 0 || (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) return false;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    if (count == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        if (!parse_plain_exponent(text.substr(i + 1), exponent)) return false;
+    }
+    const int power = exponent - decimals;
+    if (power < -kMostPlainPower || power > kMostPlainPower) return false;
+    const double unscaled = static_cast<double>(digits);
+    const double magnitude =
+        power < 0 ? unscaled / kPowersOfTen[-power] : unscaled * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
